The budgeted JSON parse is tested on a large object whose names are given twice, but the second round repeats the first in the same order and with the same values. A parse that kept the first value, or moved a repeated name to the end, would build the same object and pass. Make the repeated names tell first from last, in both place and value. For the sorted and ordered JSON types, check that under a budget a repeated name keeps its last value, and in the ordered type its first place as well.

The shape called "a flat object with names given twice" is there to exercise repeated names under a budget. Its text comes from `Twice(FlatObject(20000, 8))`, and `Twice` simply appends the members of its argument to themselves. `FlatObject` gives member `i` the value `i`, so each name comes back with the value it already had, and the names come back in the order in which they first stood.

That makes the shape blind to both halves of the rule for repeated names. With three members and names of two characters, the present text is `{"k0":0,"k1":1,"k2":2,"k0":0,"k1":1,"k2":2}`. Keeping the first value or the last gives the same numbers. Moving each repeated name to the end also changes nothing, because after `k0`, `k1` and `k2` have each been moved in turn, the order is `k0`, `k1`, `k2` again.

The check at the end of the counted parse does not close this gap. `counted == plain` compares the budgeted value with what `parseJson` builds from the same `shape.text` without a budget. That does show that the two agree, but a mistake common to both would pass. With the present text, even a mistake in the budgeted path alone would pass, since the wrong rule produces the right object.

The input therefore has to change first. The second round should give the names in reverse order, each with a value that it did not have before. For the same three members the new text is `{"k0":0,"k1":1,"k2":2,"k2":5,"k1":4,"k0":3}`. The right ordered result is `{"k0":3,"k1":4,"k2":5}`. Keeping first values would leave 0, 1 and 2, and moving repeated names to the end would give the order `k2`, `k1`, `k0`. Reversing alone would not expose a wrong value, and new values alone would not expose a wrong place, so I want both.

`Twice` works on finished text, and reversing members there would mean parsing the string again. It is simpler to build one member at a time. A small `Member` helper makes the padded name and its value, `FlatObject` joins such members with `Elements`, and `FlatObjectTwice` appends the reversed second round. `FlatObject` takes an optional first value that defaults to 0, so the two flat shapes that give each name once keep exactly the text they have now. The new values stay plain numbers, so the repeated shape still measures the memory of the same set of members and should not strain the existing bounds on counted memory.

The expected value also needs a source other than the repeated text. `FlatObject(members, 8, members)` gives each name once, in the original order, with the values of the second round, which is exactly what the repeated text must come to. I could let the library parse the repeated text instead, but its ordered object probably looks each name up among those before it, which is slow at 20000 members. Parsing a text without repeats through `parseJson` avoids that cost and does not depend on how repeats are handled.

I put this comparison in its own check rather than adding an expected text to every `Shape`, since only one shape would use it. It runs with 10 members as well as 20000, because an ordered object may well find its names differently when it is small. In the ordered type, equality covers the order of members as well as their values. In the sorted type, order plays no part, so the comparison there pins down only the last value.

Nothing existing is loosened. The repeated shape stays in the list and still goes through the `counted == plain` comparison, now with a text that can reveal a difference. `parseJson` itself needs no change: the expectation is the rule the parser already follows for repeated names, and a budget is meant to decide only whether the value may be built. The new test should therefore pass as the program stands, and fail if either half of the rule is broken under a budget.

@@ -196,19 +196,26 @@
   return text + "]";
 }
 
-// One object of `count` members with numbered names of `nameLength` characters.
-std::string FlatObject(std::size_t count, std::size_t nameLength) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(0, nameLength - name.size(), 'k');
-    text += (i == 0 ? "\"" : ",\"") + name + "\":" + std::to_string(i);
-  }
-  return text + "}";
-}
-
-// The members of an object given twice over.
-std::string Twice(const std::string& object) { return object.substr(0, object.size() - 1) + "," + object.substr(1); }
+// Member `i` of an object: its number as a name of `nameLength` characters, and `value`.
+std::string Member(std::size_t i, std::size_t nameLength, std::size_t value) {
+  std::string name = std::to_string(i);
+  name.insert(0, nameLength - name.size(), 'k');
+  return "\"" + name + "\":" + std::to_string(value);
+}
+
+// One object of `count` members with numbered names of `nameLength` characters, their values from `firstValue` up.
+std::string FlatObject(std::size_t count, std::size_t nameLength, std::size_t firstValue = 0) {
+  return "{" + Elements(count, [&](std::size_t i) { return Member(i, nameLength, firstValue + i); }) + "}";
+}
+
+// The members of FlatObject(count, nameLength), then the same names again in reverse order with the values they have
+// in FlatObject(count, nameLength, count): neither the place nor the value of a name is the same both times.
+std::string FlatObjectTwice(std::size_t count, std::size_t nameLength) {
+  std::string text = FlatObject(count, nameLength);
+  text.back() = ',';
+  const auto again = [&](std::size_t i) { return Member(count - 1 - i, nameLength, 2 * count - 1 - i); };
+  return text + Elements(count, again) + "}";
+}
 
 struct Shape {
   const char* what;
@@ -225,7 +232,7 @@
       {"objects of two members", ArrayOf(R"({"a":1,"bb":"x"})", 20000)},
       {"a flat object", FlatObject(50000, 8)},
       {"a flat object with long names", FlatObject(20000, 30)},
-      {"a flat object with names given twice", Twice(FlatObject(20000, 8))},
+      {"a flat object with names given twice", FlatObjectTwice(20000, 8)},
       {"one long string", "\"" + std::string(1 << 20, 'b') + "\""},
       {"arrays of numbers", ArrayOf("[1,2,3]", 20000)},
   };
@@ -250,6 +257,21 @@
     BasicJson plain;
     ASSERT_EQ(platform::parseJson(shape.text, plain), JsonParseResult::Parsed);
     EXPECT_TRUE(counted == plain);
+  }
+}
+
+// What names given twice come to under a budget is the value of a text that gives each name once, in its first
+// place and with its last value.
+template <class BasicJson>
+void CheckRepeatedNames() {
+  for (const std::size_t members : {std::size_t{10}, std::size_t{20000}}) {
+    SCOPED_TRACE(members);
+    CountingBudget budget(std::size_t{1} << 40, platform::MemoryTake::TooLarge);
+    BasicJson repeated;
+    ASSERT_EQ(platform::parseJson(FlatObjectTwice(members, 8), repeated, &budget), JsonParseResult::Parsed);
+    BasicJson once;
+    ASSERT_EQ(platform::parseJson(FlatObject(members, 8, members), once), JsonParseResult::Parsed);
+    EXPECT_TRUE(repeated == once);
   }
 }
 
@@ -283,6 +305,11 @@
   CheckCountedMemory<nlohmann::ordered_json>();
 }
 
+TEST(JsonParse, UnderABudgetANameGivenAgainKeepsItsFirstPlaceAndItsLastValue) {
+  CheckRepeatedNames<nlohmann::json>();
+  CheckRepeatedNames<nlohmann::ordered_json>();
+}
+
 TEST(JsonParse, AValueTheBudgetRefusesIsDroppedAndItsCountGivenBack) {
   CheckRefusals<nlohmann::json>();
   CheckRefusals<nlohmann::ordered_json>();
